UISafeArea only refits at layout when the safe rectangle or the orientation differs from what it last stored. The margins also depend on the screen size, on the canvas scaler's settings and on the ignore switches, whose fields are public. If one of those changes while the rectangle and orientation stay equal, the old margins remain, and controls can slide under the notch or sit too far from it. A layout pass should also refit, and tell the listeners and elements, when the margins would come out different. Unchanged layouts must stay quiet, and a missing scaler must not log at every layout.

SetLayout decides whether a fit is out of date by comparing two things: the safe rectangle with currentSafeArea, and the orientation with currentOrientation. If both are equal, it returns. That would be enough if the margins depended on nothing else, but UpdateSafeArea works them out from more than that.

The right margin is the screen width less the safe rectangle's width and x, divided by the ratio r. The top margin does the same with the height. All four margins are divided by r, which comes from the canvas scaler and the screen size. After that, the ignore switches can set any of them to 0. So the screen size, the scaler's settings and the switches all feed the result, and the layout check looks at none of them.

The screen size can change on its own. Take a scaler in ConstantPixelSize mode with a scaleFactor of 1, a screen 1280 pixels wide and 720 high, and a safe rectangle of {0, 0, 1200, 720}. The right margin is then -80. Suppose the screen becomes 1300 wide and the platform now keeps 100 pixels clear on the right. The safe rectangle is still {0, 0, 1200, 720} and the orientation is still landscape, so the present check returns and the margin stays at -80. It should be -100, which means 20 pixels of the covered strip are treated as usable.

The scaler can also change while the screen stays as it is. The simulated landscape phone has a left margin of 132 pixels and a bottom margin of 63, which at r = 1.5 become 88 and 42 canvas units. If the scaler's settings change so that r becomes 1, the rectangle and the orientation are unchanged and the old offsets remain. They now cover only 88 and 42 pixels, so controls sit inside the notch area. With the margins included in the check, the next layout sees 132 against the stored 88 and refits.

The switches are a third case. Their setters refit at once, but the fields are public, and code that assigns ignoreRightMargin directly gets no refit until something else triggers one. Checking the result rather than a list of causes covers this case without a rule of its own. The setters keep their immediate refit, so code that uses them notices no difference.

The obvious alternative is to store the last screen size and ratio and compare those as well. That would need new members in the class declaration, and it would still miss a switch that is assigned directly. The margins of the last fit are already kept in leftMarginRectSize and its three siblings. Working out the margins again and comparing them with those members asks exactly the question that matters, and it needs no new state.

I also considered comparing against the offsets on the RectTransform itself. Those are probably derived from the anchored position and the size, so a value that is written and read back may differ by a rounding error. An exact comparison could then ask for a refit at every layout, and any tolerance I chose would be arbitrary. The stored members hold the computed floats unchanged, so equal inputs give equal values and an exact comparison is sound. The right and top margins can come out as negative zero when nothing is cut off, but negative zero compares equal to zero, so that causes no repeated refits.

For this to work, the check and the fit must use the same arithmetic. I therefore move the margin calculation out of UpdateSafeArea into one file-local function, which takes the component and the ratio and returns the four offsets. It keeps the present formulas, the order of the single switches and the rule for the margin opposite the notch. UpdateSafeArea stores what the function returns and writes it as offsets, so a fit gives the same numbers as before for the same inputs.

The orientation needs some care. The rule for the opposite margin reads currentOrientation, the stored value, and the setters rely on that today because they do not update it. I keep reading the stored value. In SetLayout the margin check comes last in the condition, so it runs only once the stored orientation is known to equal the current one. When the orientation does differ, the refit happens anyway, after the new orientation has been stored.

The missing scaler is the trap in this change. CanvasScaler() logs an error when the parent has no scaler, and UpdateSafeArea records the safe rectangle before it returns early so that the error is not repeated at every layout. If the new check went through ScaleRatio, it would log on every drawn frame and before every press. I split the lookup into a silent helper that the check uses, and CanvasScaler() wraps that helper and keeps its message. When there is no usable ratio or no RectTransform, the check reports nothing stale, because a fit could not succeed anyway. I write the ratio test as not greater than zero, so that a NaN from a degenerate screen size also counts as unusable and does not trigger a refit at every layout.

One consequence is that a scaler which arrives after a failed first layout is now picked up as soon as its margins differ from the stored ones. The stored margins start at 0, so on a screen with a notch the next layout fits the rectangle without waiting for the safe area to move. That agrees with what the component is for.

ScreenSize, SafeRect and Orientation each repeat the same two-step search for the canvas. The layout check now goes through the first two more often, and they belong to the measuring half that I am separating from the fitting half. I give them one small lookup beside the scaler's, so that everything a margin is measured from is found in one place. The fallback of 1280 by 720 without a canvas and the fallback to LandscapeLeft stay as they are.

The extra cost per layout is a component search on the parent, one scale calculation and a few divisions. With one such rectangle on a screen, that is negligible. Listeners and elements will hear of more refits than before, but only when the margins have really moved, which is when they need to hear of it. None of the signatures change, so a direct call to UpdateSafeArea still compiles and still refits unconditionally.

A test should set up the 1280 and 1300 pixel screens above with a constant scale of 1, call SetLayout after each, and expect -80 and then -100 in rightMarginRectSize, with the listener called once more the second time. A further SetLayout with nothing changed must not call it again. Changing scaleFactor from 1 to 2 on the first screen should give -40, and assigning ignoreRightMargin directly should give 0 at the next layout. The last case is a parent without a scaler: repeated layouts should log the error once and leave the margins at 0.

@@ -1,8 +1,8 @@
 /*
  * Fits a rectangle to the screen's safe area and passes the news on. SetLayout compares the
- * current safe rectangle and orientation with those last stored, and calls UpdateSafeArea on a
- * difference; the switches' setters call it directly. UpdateSafeArea turns pixel margins into
- * canvas units through ScaleRatio, writes them as corner offsets, then calls the listeners and
+ * current safe rectangle, orientation and margins with those last stored, and calls UpdateSafeArea
+ * on a difference; the switches' setters call it directly. UpdateSafeArea has WantedMargins turn
+ * pixel margins into canvas units, writes them as corner offsets, then calls the listeners and
  * after them the elements it has just collected.
  */
 #include "frontend/UISafeArea.h"
@@ -27,6 +27,22 @@
 // usable.
 constexpr engine::Rect kIPhoneXSafePortrait{0, 102, 1125, 2202};
 
+// The corner offsets of one fit, in canvas units.
+struct Margins {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+const engine::ui::Canvas* CanvasOf(const UISafeArea& area) {
+    const engine::ui::RectTransform* rt = engine::ui::RectOf(area.gameObject());
+    return rt ? rt->canvas() : nullptr;
+}
+
+// Logs nothing when there is no scaler, because the check at every layout asks for it too.
+engine::ui::CanvasScaler* ScalerOf(const UISafeArea& area) {
+    const engine::Transform* parent = area.transform().parent();
+    return parent ? parent->gameObject().GetComponent<engine::ui::CanvasScaler>() : nullptr;
+}
+
 void Collect(engine::GameObject& g, std::vector<ISafeAreaElement*>& out) {
     for (const auto& c : g.components()) {
         // The interface is separate from the component base, so the cast tests each component for
@@ -36,6 +52,58 @@
     for (engine::Transform* child : g.transform().children()) Collect(child->gameObject(), out);
 }
 
+// The margins of a fit at `r` pixels per canvas unit, with the switches and the stored
+// orientation applied. The fit and the check for a stale one share it, so that they always agree.
+Margins WantedMargins(const UISafeArea& area, float r) {
+    const engine::Rect safe = area.SafeRect();
+    const engine::Vec2 screen = area.ScreenSize();
+    Margins m;
+    // The safe rectangle's y runs up from the bottom edge: the bottom margin
+    // is y, the top one what is left above the rectangle.
+    m.left = safe.x / r;
+    // Right and top are negative because they are measured from the upper-right corner inwards.
+    // The simulated landscape phone at r = 1.5 gives left 132 / 1.5 = 88, right -88, top 0 and
+    // bottom 63 / 1.5 = 42.
+    m.right = -(screen.x - safe.width - safe.x) / r;
+    m.top = -(screen.y - safe.height - safe.y) / r;
+    m.bottom = safe.y / r;
+    if (area.IgnoreLeftMargin()) m.left = 0;
+    if (area.IgnoreRightMargin()) m.right = 0;
+    if (area.IgnoreTopMargin()) m.top = 0;
+    if (area.IgnoreBottomMargin()) m.bottom = 0;
+    // This comes on top of the single switches and can only clear a further margin: LandscapeLeft
+    // keeps the left one and clears the right.
+    if (area.IgnoreOpositeNotchMargin()) {
+        switch (area.currentOrientation) {
+            case ScreenOrientation::LandscapeRight:
+                m.left = 0;
+                break;
+            case ScreenOrientation::LandscapeLeft:
+                m.right = 0;
+                break;
+            case ScreenOrientation::Portrait:
+                m.bottom = 0;
+                break;
+            case ScreenOrientation::PortraitUpsideDown:
+                m.top = 0;
+                break;
+        }
+    }
+    return m;
+}
+
+// Whether a fit made now would give other margins than the last one did.
+bool MarginsAreStale(const UISafeArea& area) {
+    const engine::ui::CanvasScaler* scaler = ScalerOf(area);
+    const float r = scaler ? scaler->ScaleFor(area.ScreenSize()) : 0.f;
+    // No fit is possible then, and asking for one would repeat the error at every layout.
+    if (!(r > 0) || !engine::ui::RectOf(area.gameObject())) return false;
+    const Margins m = WantedMargins(area, r);
+    // Compared exactly: equal inputs give equal margins.
+    return m.left != area.leftMarginRectSize || m.right != area.rightMarginRectSize ||
+           m.top != area.topMarginRectSize || m.bottom != area.bottomMarginRectSize;
+}
+
 }  // namespace
 
 void UISafeArea::SetSwitch(bool& field, bool value) {
@@ -51,8 +119,7 @@
 }
 
 engine::ui::CanvasScaler* UISafeArea::CanvasScaler() const {
-    engine::Transform* parent = transform().parent();
-    auto* scaler = parent ? parent->gameObject().GetComponent<engine::ui::CanvasScaler>() : nullptr;
+    engine::ui::CanvasScaler* scaler = ScalerOf(*this);
     if (!scaler) {
         engine::log::Error("UISafeArea '" + gameObject().name() +
                            "': the safe-area rectangle must be a child of the canvas scaler");
@@ -61,8 +128,7 @@
 }
 
 engine::Vec2 UISafeArea::ScreenSize() const {
-    const engine::ui::RectTransform* rt = engine::ui::RectOf(gameObject());
-    const engine::ui::Canvas* canvas = rt ? rt->canvas() : nullptr;
+    const engine::ui::Canvas* canvas = CanvasOf(*this);
     const engine::Vec2 screen = canvas ? canvas->screenSize() : engine::Vec2{1280, 720};
     if (!SimulateiPhoneX()) return screen;
     // A square screen counts as portrait, here and in SafeRect, so the simulated size and safe
@@ -72,8 +138,7 @@
 }
 
 engine::Rect UISafeArea::SafeRect() const {
-    const engine::ui::RectTransform* rt = engine::ui::RectOf(gameObject());
-    const engine::ui::Canvas* canvas = rt ? rt->canvas() : nullptr;
+    const engine::ui::Canvas* canvas = CanvasOf(*this);
     if (SimulateiPhoneX()) {
         const engine::Vec2 s = ScreenSize();
         return s.x > s.y ? kIPhoneXSafeLandscape : kIPhoneXSafePortrait;
@@ -83,8 +148,7 @@
 }
 
 ScreenOrientation UISafeArea::Orientation() const {
-    const engine::ui::RectTransform* rt = engine::ui::RectOf(gameObject());
-    const engine::ui::Canvas* canvas = rt ? rt->canvas() : nullptr;
+    const engine::ui::Canvas* canvas = CanvasOf(*this);
     return canvas ? canvas->orientation() : ScreenOrientation::LandscapeLeft;
 }
 
@@ -99,7 +163,12 @@
     const ScreenOrientation orientation = Orientation();
     // The orientation is compared as well because a half turn can leave an equal rectangle, as
     // with even side margins, while the notch changes sides.
-    if (safe == currentSafeArea && orientation == currentOrientation) return;
+    // The margins catch what leaves both equal: another screen size or scale, or a switch written
+    // without its setter. They come last because they depend on the stored orientation, which is
+    // by then known to be the current one.
+    if (safe == currentSafeArea && orientation == currentOrientation && !MarginsAreStale(*this)) {
+        return;
+    }
     // Must be stored before the refit, which reads it to decide which margin lies opposite the
     // notch.
     currentOrientation = orientation;
@@ -114,47 +183,16 @@
     engine::ui::RectTransform* rt = engine::ui::RectOf(gameObject());
     const float r = ScaleRatio();
     if (!rt || r <= 0) return;  // logged: the layout stays as it is
-    const engine::Vec2 screen = ScreenSize();
-    // The safe rectangle's y runs up from the bottom edge: the bottom margin
-    // is y, the top one what is left above the rectangle.
-    float left = safe.x / r;
-    // Right and top are negative because they are measured from the upper-right corner inwards.
-    // The simulated landscape phone at r = 1.5 gives left 132 / 1.5 = 88, right -88, top 0 and
-    // bottom 63 / 1.5 = 42.
-    float right = -(screen.x - safe.width - safe.x) / r;
-    float top = -(screen.y - safe.height - safe.y) / r;
-    float bottom = safe.y / r;
-    if (ignoreLeftMargin) left = 0;
-    if (ignoreRightMargin) right = 0;
-    if (ignoreTopMargin) top = 0;
-    if (ignoreBottomMargin) bottom = 0;
-    // This comes on top of the single switches and can only clear a further margin: LandscapeLeft
-    // keeps the left one and clears the right.
-    if (ignoreOpositeNotchMargin) {
-        switch (currentOrientation) {
-            case ScreenOrientation::LandscapeRight:
-                left = 0;
-                break;
-            case ScreenOrientation::LandscapeLeft:
-                right = 0;
-                break;
-            case ScreenOrientation::Portrait:
-                bottom = 0;
-                break;
-            case ScreenOrientation::PortraitUpsideDown:
-                top = 0;
-                break;
-        }
-    }
-    leftMarginRectSize = left;
-    rightMarginRectSize = right;
-    topMarginRectSize = top;
-    bottomMarginRectSize = bottom;
+    const Margins m = WantedMargins(*this, r);
+    leftMarginRectSize = m.left;
+    rightMarginRectSize = m.right;
+    topMarginRectSize = m.top;
+    bottomMarginRectSize = m.bottom;
     // With the anchors on the parent's corners, the offsets below are exactly the margins.
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
-    rt->setOffsetMin({left, bottom});
-    rt->setOffsetMax({right, top});
+    rt->setOffsetMin({m.left, m.bottom});
+    rt->setOffsetMax({m.right, m.top});
     rt->Sync();
 
     // A listener may add or drop listeners: the list as it was is called.
